The random test for level pairs checks the crossings that Intersect reports, but it says nothing about crossings that Intersect misses or wrongly adds. For a line and an arc, in either order, the reported number should match one worked out independently from the geometry, leaving aside pairs too close to an end or to tangency to decide. Otherwise a lost line-arc crossing could pass unnoticed.

The loop in the random test takes four pairs per round and gives each IntersectCase a count of 0, but it never reads c.count. The count from Intersect goes only into found and into ExpectOnBoth. If Intersect reports no crossing where there is one, ExpectOnBoth receives a count of 0 and probably has nothing to check. The only other guard is that found exceeds 100 over all 300 rounds, which can easily hold while some line-arc crossings are lost.

The count field is already the natural place for an expected number, so I fill it for the line-arc and arc-line pairs and compare it inside the existing loop. A separate test would need its own random arcs and lines, although this loop already draws them. The expected number must not come from SolveLineCircle or ArcParameterOfPoint, because an error there could then appear on both sides of the comparison. I therefore drop a perpendicular from the centre onto the line, step half a chord to each side, and measure each candidate along the line and along the arc. The line-line and arc-arc pairs get -1, meaning that no number is worked out for them, and they keep their present checks.

Take a line from (-10, 3) to (10, 3) and a counter-clockwise half circle from (5, 0) to (-5, 0) about the origin. The perpendicular meets the line 10 along it, at distance 3 from the centre, and half the chord is 4. The candidates lie at 6 and 14 on a line of length 20, and both are on the upper half, so the expected number is 2. If Intersect returned just one of them, the present loop would accept that as long as the point lay on both elements, whereas the new comparison fails. With the line moved to y = 5, the distance equals the radius and the helper answers -1, so the comparison is skipped.

Borderline pairs need that escape because the engine accepts crossings slightly past an end, and my equations do not model its tolerances. The general tolerance is 0.0005 and the coarse one is 0.0254, so a margin of 0.05 stays clear of both. I measure positions on the arc as lengths, so that the same margin applies to the line and the arc at any radius. A candidate just before the arc's start has an angle near a full turn, so that limit needs the margin too. Lines shorter than 1 and arcs whose ends almost coincide are also left undecided.

The comparison must not become empty if the helper answers -1 too often or finds crossings too rarely. I count the decided pairs that cross and those that stay apart, and require more than 30 and more than 100 of them. From the spread of the coordinates and radii I estimate that both numbers are well exceeded among the 600 line and arc pairs. The random draws keep their order, so the pairs themselves do not change, and the failure message names the kind of pair and the round.

@@ -48,8 +48,42 @@
   const char* name;
   const CGeoElement& a;
   const CGeoElement& b;
-  int count;
+  int count;  // crossings expected; -1 where the number is not worked out
 };
+
+// How many times a line and an arc at one height cross, from their equations alone; -1 when an end
+// or a tangency is too near for the engine's tolerances not to matter.
+int LineArcCrossings(const CGeoLine& line, const CGeoArc& arc) {
+  constexpr double kMargin = 0.05;
+  const auto touches = [](double a, double b) { return std::fabs(a - b) < kMargin; };
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  const double cx = arc.center.x - line.start.x, cy = arc.center.y - line.start.y;
+  const double length = std::hypot(dx, dy);
+  const double radius = arc.GetRadiusFromPoints();
+  const double fullTurn = 2 * std::numbers::pi * radius;
+  // The length along the arc's circle from its start to the point, in the arc's direction.
+  const auto alongArc = [&](double x, double y) {
+    const double angle = std::atan2(y - arc.center.y, x - arc.center.x) -
+                         std::atan2(arc.start.y - arc.center.y, arc.start.x - arc.center.x);
+    const double along = (arc.direction == 0 ? -angle : angle) * radius;
+    return along < 0 ? along + fullTurn : along;
+  };
+  const double arcLength = alongArc(arc.end.x, arc.end.y);
+  if (length < 1 || touches(arcLength, 0) || touches(arcLength, fullTurn)) return -1;
+  const double foot = (cx * dx + cy * dy) / length;  // of the perpendicular from the centre
+  const double distance = std::fabs(cx * dy - cy * dx) / length;
+  if (touches(distance, radius)) return -1;
+  if (distance > radius) return 0;
+  const double halfChord = std::sqrt(radius * radius - distance * distance);
+  int crossings = 0;
+  for (const double s : {foot - halfChord, foot + halfChord}) {
+    const double a = alongArc(line.start.x + s * dx / length, line.start.y + s * dy / length);
+    if (touches(s, 0) || touches(s, length)) return -1;
+    if (touches(a, 0) || touches(a, arcLength) || touches(a, fullTurn)) return -1;
+    if (s > 0 && s < length && a < arcLength) ++crossings;
+  }
+  return crossings;
+}
 
 TEST(GeoIntersect, LevelElementPairs) {
   CGeoLine diagonal = Line(0, 0, 10, 10);
@@ -230,13 +264,17 @@
   };
   auto randomLine = [&]() { return Line(coord(random), coord(random), coord(random), coord(random)); };
   int found = 0;
+  int crossing = 0;
+  int apart = 0;
   for (int i = 0; i < 300; ++i) {
     CGeoArc arcA = randomArc();
     CGeoArc arcB = randomArc();
     CGeoLine lineA = randomLine();
     CGeoLine lineB = randomLine();
-    const IntersectCase pairs[] = {{"line-line", lineA, lineB, 0}, {"line-arc", lineA, arcA, 0}, {"arc-line", arcA, lineB, 0},
-                          {"arc-arc", arcA, arcB, 0}};
+    const IntersectCase pairs[] = {{"line-line", lineA, lineB, -1},
+                                   {"line-arc", lineA, arcA, LineArcCrossings(lineA, arcA)},
+                                   {"arc-line", arcA, lineB, LineArcCrossings(lineB, arcA)},
+                                   {"arc-arc", arcA, arcB, -1}};
     for (const IntersectCase& c : pairs) {
       int count = 0;
       double ta[GeoIntersectionCapacity];
@@ -244,9 +282,15 @@
       c.a.Intersect(c.b, count, ta, tb);
       found += count;
       ExpectOnBoth(c.a, c.b, count, ta, tb, c.name);
+      if (c.count < 0) continue;
+      ++(c.count > 0 ? crossing : apart);
+      EXPECT_EQ(count, c.count) << c.name << " pair " << i;
     }
   }
   EXPECT_GT(found, 100);
+  // Enough line and arc pairs were decided either way for the comparison to tell.
+  EXPECT_GT(crossing, 30);
+  EXPECT_GT(apart, 100);
 }
 
 // Sloped, vertical and horizontal lines in every pairing: each crossing well inside both lines is
